When the loader's message file lacks the texts for a refused HEX file, the operator sees only a bare key such as FLM_054. The file name, the line number and the fault are lost, although the check has found all of them. The same happens to the fault alone when only its own text is missing. A refusal should always name the file, the line and the fault in readable words, falling back to English where the message file has no text. Where the message file does supply a text, the wording must stay as it is.

HexFileFaultText builds the refusal in two steps. It formats the fault's own message, whose number is kHexLineFaultBase plus the enum value, and then passes that string as the third argument of message kHexFileLineFault, after the file name and the line. Both steps go through FormatMessage on the loader console, and both rely on the message file to have an entry for the number.

The console's contract says that a number without text gives its key. That is a reasonable general rule, but here it is costly. If kHexFileLineFault has no text, the key replaces the whole sentence, so the file name, check.line and the fault disappear together. If only the fault's entry is missing, the file and line survive, but the place where the reason belongs holds a key. An installation with an older or incomplete message file would probably end up in one of these states.

The text matters because it is the explanation of a refusal. The line transfer and the loader image transfer both get it through RefuseMalformedHexFile, and the main program passes the result of HexFileFaultText to FailHexFile. In each case the operator has to decide whether to download the file again or choose another one, and a key does not help with that.

Take a length mismatch as an example: file "fw.hex", line 7, lengthField 16 and dataBytes 15. kLengthMismatch has the value 5 and the base is 54, so the fault's message number is 59. With neither text available, the present code first gets "FLM_059", hands it to message 54 and returns "FLM_054". With the fallback, the result is "fw.hex, line 7: the length field says 16 data bytes, but the line carries 15".

A second example has the outer text but no fault text. Suppose the message file defines message 54 as "%s(%lu): %s", and the check is kUnknownType with recordType 3 on line 2. The fault's number is 61, so today the result is "fw.hex(2): FLM_061". Afterwards it is "fw.hex(2): the record type 03 is unknown". The wrapper from the message file is still used, because each of the two messages is decided on its own.

To detect a missing text I compare the result of FormatMessage with the key, built from kLoaderMessageKeyFormat and the number. LoaderConsole declares no query for whether a number has a text, and adding one would mean changing its interface for a single user. The key is documented behaviour and its format is a public constant, so the comparison does not rest on a guess. A message whose formatted text happens to equal its own key is treated as missing too, which is harmless because such a text tells the reader nothing.

I could instead change FormatMessage so that it always falls back to some English text. That would affect every loader message, and the console would need to know the wording of faults that belong to the HEX check. Keeping the fallback beside HexFileFaultText limits the difference to this refusal, and the other loader messages keep their present rule.

The English texts come from a switch over HexLineFault rather than an array indexed by the enum value. The message numbers already depend on the enum order, and I do not want a second table with the same silent dependency. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later. kNone leaves the switch and gets "no fault"; the callers I know of only ask for a text after a check has failed, but the function should still return something sensible for it.

The arguments need some care. The length mismatch takes the field and the carried count, the unknown type takes the type, and the other faults take no arguments. The built-in texts use the same arguments in the same order, so one args vector serves both sources. All of these values are uint32_t, and the program's formatter defines "%lu" and the "%lX" family as 32-bit conversions, so I use those. I format with FormatChecked because the arguments arrive as a vector, whereas platform::Format takes them as a parameter pack. A file name that contains a percent sign is only ever an argument, so it is never read as a conversion.

When the message file has a text, the helper returns exactly what FormatMessage produced, including a text whose conversions do not match the arguments. Repairing a faulty translation is a different matter, and replacing it here would change wording that somebody chose. The fallback is English whatever language the console is set to, since it only stands in where no text exists at all.

The comment at the top of the source says that a fault is turned into the loader console's message text. That would no longer be the whole truth, so it has to mention the program's own text as well. The local console reference in HexFileFaultText has no further use once the helper asks TheLoaderConsole itself, so it goes. I also include the format header directly, because the code now calls its functions by name instead of only using FormatArg.

A test should pin down the four combinations of outer and fault text being present or missing, using the length mismatch because it has two arguments. With both present, the result must equal the text built from the message file alone. With both missing, it should contain the file, the line and both counts, and no "FLM_". One more case should run through every enumerator from kNoRecordMark to kNoEndRecord without a message file and check that no result contains a key or a leftover percent sign. I would also check the unknown type with a one-digit value, to fix the two-digit hexadecimal form.

@@ -2,13 +2,15 @@
  * Checks an Intel-HEX file line by line before any transfer step uses it. Each non-empty line is
  * checked for its mark, digits and length before the record reader sees it, and then for its
  * checksum and type. The file check tracks whether an end record was seen and rejects records
- * after it or a file without it. A fault is turned into the loader console's message text, and
- * RefuseMalformedHexFile hands that text to a transfer family.
+ * after it or a file without it. A fault is turned into the loader console's message text, or into
+ * an English text of this file's own where the console has none, and RefuseMalformedHexFile hands
+ * that text to a transfer family.
  */
 #include "service/firmware/hex_file_check.h"
 
 #include <vector>
 
+#include "platform/base/format.h"
 #include "platform/base/hex_digit.h"
 #include "platform/files/text_file.h"
 #include "service/firmware/intel_hex.h"
@@ -18,6 +20,10 @@
 
 // Digits of a record besides its data: length, address (2), type, checksum.
 constexpr size_t kFrameDigits = 10;
+
+// Stands in for message kHexFileLineFault when the console has no text for it; the arguments are
+// the same: file name, line number, the fault's text.
+constexpr char kBuiltInFileLineFault[] = "%s, line %lu: %s";
 
 // A check carrying only the fault kind and its line; the detail fields stay 0.
 HexFileCheck Fault(HexLineFault fault, uint32_t line) {
@@ -79,6 +85,47 @@
     return {};
 }
 
+// Stands in for a fault's own message when the console has no text for it. The conversions take
+// the same arguments as the console's message: the length mismatch the field and the bytes
+// carried, the unknown type the type, the others none.
+const char* BuiltInFaultText(HexLineFault fault) {
+    // No default label, so that the compiler can warn about a fault without a text.
+    switch (fault) {
+        case HexLineFault::kNone:
+            break;
+        case HexLineFault::kNoRecordMark:
+            return "the line does not begin with ':'";
+        case HexLineFault::kNotHexDigit:
+            return "a character is no upper-case hexadecimal digit";
+        case HexLineFault::kOddDigitCount:
+            return "the digits do not pair into bytes";
+        case HexLineFault::kTooShort:
+            return "the line is too short for length, address, type and checksum";
+        case HexLineFault::kLengthMismatch:
+            return "the length field says %lu data bytes, but the line carries %lu";
+        case HexLineFault::kChecksum:
+            return "the checksum is wrong";
+        case HexLineFault::kUnknownType:
+            return "the record type %02lX is unknown";
+        case HexLineFault::kBadAddressRecord:
+            return "the address record has fewer than two data bytes";
+        case HexLineFault::kAfterEndRecord:
+            return "the line follows the end record";
+        case HexLineFault::kNoEndRecord:
+            return "the end record is missing";
+    }
+    return "no fault";
+}
+
+// The console's text for message `number`, or `builtIn` with the same arguments when the console
+// has no text for that number.
+std::string MessageOrBuiltIn(int number, const char* builtIn, const std::vector<platform::FormatArg>& args) {
+    std::string text = TheLoaderConsole().FormatMessage(number, args);
+    // The console answers a number without text with the number's key.
+    if (text != platform::Format(kLoaderMessageKeyFormat, number)) return text;
+    return platform::FormatChecked(builtIn, args).text;
+}
+
 }  // namespace
 
 HexFileCheck CheckHexText(std::string_view text) {
@@ -104,16 +151,16 @@
 
 std::string HexFileFaultText(std::string_view file, const HexFileCheck& check) {
     namespace msg = loader_message;
-    const LoaderConsole& console = TheLoaderConsole();
     // Each fault's message number is the base plus the enum value, so the enum order must match
     // the console's messages.
     const int number = msg::kHexLineFaultBase + static_cast<int>(check.fault);
     std::vector<platform::FormatArg> args;
     if (check.fault == HexLineFault::kLengthMismatch) args = {check.lengthField, check.dataBytes};
     if (check.fault == HexLineFault::kUnknownType) args = {check.recordType};
-    const std::string fault = console.FormatMessage(number, args);
-    // The fault's own text is wrapped in the file-and-line message.
-    return console.FormatMessage(msg::kHexFileLineFault, {std::string(file), check.line, fault});
+    const std::string fault = MessageOrBuiltIn(number, BuiltInFaultText(check.fault), args);
+    // The fault's own text is wrapped in the file-and-line message. Each of the two falls back on
+    // its own, so a text the console does have is always used.
+    return MessageOrBuiltIn(msg::kHexFileLineFault, kBuiltInFileLineFault, {std::string(file), check.line, fault});
 }
 
 int RefuseMalformedHexFile(std::string_view path, std::string_view text, TransferFamily family, int code) {
